The element load fuzz target exercises less than its header comment promises. The class walk takes its classes from the first eight keys, so a file whose leading keys share one class gets that class walked again and again while others are left out. The walk also stops at the first damaged element. The copies, plain and salvage, try just the first four keys, even if those repeat, name no element or all belong to one class. The bounded work should go to distinct keys and classes, get past damaged elements, and stay bounded so that no input hangs the target.

The header comment promises that the classes are walked with f_first and f_next and that a few elements are copied, both from the plain handle and from the salvage handle. The code does these things, but it chooses what to work on by position in the key list. The position is a poor guide, because neighbouring keys tend to be alike.

The walk loop runs i from 0 up to 7 and calls f_first with keys[i].first. Nothing checks whether that class has been walked already. Keys in the tree sort by class and then by name, so the leading keys of a file very often carry the same class. In that case the loop repeats one identical walk up to eight times and never reaches a second class.

Here is an example. Suppose the key list holds ten names A to J of class 5, followed by one name K of class 9. Today the indices 0 to 7 all give class 5, so class 5 is walked eight times and class 9 is not walked at all. With the classes taken once each, the walk covers class 5 and then class 9, which is two walks instead of eight, and both of them are useful.

The second weakness is the loop condition r == 0. According to the element layer's interface, a damaged header makes f_first or f_next fail but leaves the handle loading, and f_isloading exists to tell that case from a failed key walk, which leaves the handle idle. The present loop treats both failures alike. If a class has three elements and the second has a damaged header, f_first succeeds, f_next returns -1, and the third element is never visited. Most fuzz inputs are damaged somewhere, so this matters more here than it would in an ordinary test.

The fix is to let f_isloading decide whether the walk goes on. After f_first the loop ends the current element and calls f_next for as long as the handle is loading. In the three-element example, the second element is ended with f_end, which is what the interface asks for after a damaged header, and f_next then moves on from that name to the third. A failed key walk leaves the handle idle, so the loop stops as it does today.

Going on after a failure makes the bound more important, because a damaged tree may cycle. I keep the present figures of 100 steps for one walk and eight walks for one input, and I give them names next to kMaxKeys and kMaxValues. The worst case is therefore no longer than what the loops allow today. The f_end after the loop stays as well, since a walk that uses up its 100 steps can leave one more element open.

The copies have the same flaw with a smaller number. Both loops try keys[0] to keys[3] and nothing else. In the example with classes 5 and 9 they attempt A, B, C and D, and the element of class 9 is never copied. Moreover, a key that gives DDB_ENOTFOUND uses up one of the four attempts although nothing is copied, and so does a damaged element on the salvage side. A file with four dead keys in front produces an empty copy, and the checks that follow in the salvage path then have hardly anything to look at.

I want two changes there. The first key of each class should come before the remaining keys, and the limit of four should count successful copies instead of attempts. For the example the order becomes A, K, B, C and so on, so four successful copies take in both classes. If A turned out not to exist, the loop would simply continue until four copies have succeeded or the list is used up.

The two copy loops differ only in the source handle and in whether DDB_EDAMAGED is tolerated. The salvage loop tolerates it, because the interface says that a requested element which does not decode fails with 6 before anything is written, and the destination stays idle. The plain loop stops on it, and I keep that, since the same promise is not made for an ordinary source. One shared function with a flag for the salvage case expresses this, and it keeps the selection rule from drifting apart between the two places.

Repeated keys are best removed where the list is built. scankeys appends every plausible (class, name) pair, so a name that appears in two blocks, for example in a duplicated one, is entered twice. Appending a pair only when it is not in the list yet makes each later use of the list work on distinct keys. I prefer this to filtering in each consumer, because the copies would otherwise spend two of their four turns on the same element.

This has two consequences. The first is that scanning may read further into an input full of repeats, because repeats no longer fill the list. The scan still goes forward through the bytes, and kMaxKeys is 64, so each lookup compares against a short list and a linear std::find is enough. The second is that a repeated key is no longer loaded a second time, which could have happened under different load options. I accept that, since the freed place can go to a key that would not be seen otherwise.

An alternative would be to raise the limits from eight and four until other classes happen to fall inside them. That would multiply the repeated work and slow down every input, and it would still miss a class behind a long run of another one. Sorting the list by class would not help either, because the leading positions would again share a class. Choosing distinct classes addresses the cause directly.

No check becomes weaker. The salvage copy must still pass d_check, and every element in it must still be found and decode under f_loadverify. Those checks now probably see more elements of more classes, which is where a real fault in the salvage path would show. The existing abort calls stay as they are, and I add no new ones, because a walk over a damaged file has no result that could be demanded.

Good seed inputs would pin this down: a file with more than eight elements in one class and a few in another, a file whose middle element has a damaged header, and a file whose first key nodes are stale. The coverage of f_next behind a damaged element, and of f_refcopy for the later class, should show the difference. The header comment also has to change, so that it says the walked classes are distinct, that damaged elements are passed, and that the copies are spread over the classes.

@@ -1,13 +1,16 @@
 // Any bytes, opened as a database file: every element the key nodes name is
 // found and loaded value by value (every kind, sections skipped, references
-// with ids, the checksum running) and its stream checked whole, the classes
-// are walked with f_first and f_next, and a few elements are copied with
+// with ids, the checksum running) and its stream checked whole, several
+// different classes are walked with f_first and f_next, past damaged
+// elements, and a few elements, spread over the classes, are copied with
 // what they reference into a new file. The same bytes opened for salvage:
-// a few elements are copied out, and the new file must pass the file check
-// with every element decoding. Nothing may crash, leak or hang.
+// a few elements, chosen alike, are copied out, and the new file must pass
+// the file check with every element decoding. Nothing may crash, leak or
+// hang.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +23,12 @@
 
 const int kMaxKeys = 64;
 const int kMaxValues = 200000;
-
-// The (class, name) pairs of every block that looks like a key node; the
-// layer itself decides what is damaged.
+const int kMaxClasses = 8;  // different classes walked
+const int kMaxSteps = 100;  // steps of one walk; a damaged tree may cycle
+const int kMaxCopies = 4;   // elements copied out of one handle
+
+// The (class, name) pairs of every block that looks like a key node, each
+// pair once; the layer itself decides what is damaged.
 std::vector<std::pair<int32_t, std::string>> scankeys(const uint8_t *data, size_t size)
 {
     std::vector<std::pair<int32_t, std::string>> keys;
@@ -37,8 +43,11 @@
             int32_t cls = static_cast<int32_t>(e[8] | e[9] << 8 | e[10] << 16 | static_cast<uint32_t>(e[11]) << 24);
             size_t room = 504 - off - 14;
             std::string name(reinterpret_cast<const char *>(e + 14), strnlen(reinterpret_cast<const char *>(e + 14), room));
-            if (!name.empty() && name.size() <= 40)
-                keys.push_back({cls, name});
+            if (!name.empty() && name.size() <= 40) {
+                std::pair<int32_t, std::string> key(cls, name);
+                if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                    keys.push_back(key);
+            }
             if (esize < 16)
                 break;
             off += esize;
@@ -111,6 +120,65 @@
     f_chksumend(h, &ck);
 }
 
+// Walks the first kMaxClasses different classes of keys, a bounded number
+// of steps each. A damaged element leaves the handle loading: it is ended
+// like a sound one and the walk goes on behind it. A failed key walk leaves
+// the handle idle and ends the walk of that class.
+void walkclasses(int h, const std::vector<std::pair<int32_t, std::string>> &keys)
+{
+    std::vector<int32_t> walked;
+    for (const auto &k : keys) {
+        if (walked.size() >= kMaxClasses)
+            break;
+        if (std::find(walked.begin(), walked.end(), k.first) != walked.end())
+            continue;
+        walked.push_back(k.first);
+        f_first(h, k.first);
+        for (int n = 0; n < kMaxSteps && f_isloading(h); n++) {
+            f_end(h);
+            f_next(h);
+        }
+        f_end(h);
+    }
+}
+
+// The keys in the order in which they are tried for copying: the first one
+// of every class, then the others.
+std::vector<std::pair<int32_t, std::string>> copyorder(
+    const std::vector<std::pair<int32_t, std::string>> &keys)
+{
+    std::vector<std::pair<int32_t, std::string>> order, rest;
+    std::vector<int32_t> seen;
+    for (const auto &k : keys) {
+        if (std::find(seen.begin(), seen.end(), k.first) == seen.end()) {
+            seen.push_back(k.first);
+            order.push_back(k);
+        } else {
+            rest.push_back(k);
+        }
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// Copies up to kMaxCopies elements of src with what they reference into
+// dst. A key without an element does not count, nor does a damaged element
+// of a salvage handle, which leaves dst idle; any other failure ends the
+// copying.
+void copysome(int dst, int src, const std::vector<std::pair<int32_t, std::string>> &keys,
+              bool salvage)
+{
+    int copied = 0;
+    for (const auto &k : copyorder(keys)) {
+        if (f_refcopy(dst, src, k.first, k.second.c_str(), 1) == 0) {
+            if (++copied == kMaxCopies)
+                break;
+        } else if (d_errstat != DDB_ENOTFOUND && !(salvage && d_errstat == DDB_EDAMAGED)) {
+            break;
+        }
+    }
+}
+
 void collectkey(int32_t cls, const char *name, int32_t, void *ctx)
 {
     static_cast<std::vector<std::pair<int32_t, std::string>> *>(ctx)->push_back({cls, name});
@@ -126,10 +194,7 @@
     int dst = f_open(tmp, 2);
     if (dst >= 0) {
         f_setsalvagereport([](int32_t, const char *, void *) {}, nullptr);
-        for (size_t i = 0; i < keys.size() && i < 4; i++)
-            if (f_refcopy(dst, s, keys[i].first, keys[i].second.c_str(), 1) != 0 &&
-                d_errstat != DDB_ENOTFOUND && d_errstat != DDB_EDAMAGED)
-                break;
+        copysome(dst, s, keys, true);
         f_setsalvagereport(nullptr, nullptr);
         f_close(dst);
         dst = f_open(tmp, 0);
@@ -167,21 +232,13 @@
                 f_loadverify(h);
             f_end(h);
         }
-        // Walk the classes seen, a bounded number of steps each.
-        for (size_t i = 0; i < keys.size() && i < 8; i++) {
-            int n = 0;
-            for (int r = f_first(h, keys[i].first); r == 0 && n < 100; r = f_next(h), n++)
-                f_end(h);
-            f_end(h);
-        }
+        walkclasses(h, keys);
         // Copy a few elements with what they reference into a new file.
         char *tmp = nullptr;
         if (!keys.empty() && f_tempfname(&tmp) == 0) {
             int dst = f_open(tmp, 2);
             if (dst >= 0) {
-                for (size_t i = 0; i < keys.size() && i < 4; i++)
-                    if (f_refcopy(dst, h, keys[i].first, keys[i].second.c_str(), 1) != 0 && d_errstat != DDB_ENOTFOUND)
-                        break;
+                copysome(dst, h, keys, false);
                 f_close(dst);
             }
             f_unlink(tmp);
